The settings tests show that a damaged settings.txt is renamed and logged, but they do not ask the store itself whether that happened. The game depends on fileWasMovedAside() to know when values should be recovered from elsewhere, so a wrong answer would go unnoticed. Please cover that answer for missing, intact, damaged and unreadable files, across reloads and changes of folder, and whichever of reading, querying or setting a key comes first. Please also pin the documented text layout, awkward keys, and the rejection of edited entries, because saved files depend on them.

The store handles a bad settings file in three ways: it renames the file, writes a log line and remembers the incident so that fileWasMovedAside() can report it. The present damage test checks the first two. It compares the bytes of settings.txt.corrupt, counts the log lines and confirms that the keys are gone, but it does not ask for the third. That is the part other code can act on, because the header says values that can be recovered from elsewhere should be recovered when it is true.

The answer can be wrong in two directions. If it stays false after a damaged file, the player's values are silently lost although a second source may exist. If it stays true after a good load, a caller may overwrite good values with older ones. The existing checks on file names and log lines would still pass in both cases, so I want direct checks of both answers.

The cheapest gain is to ask the question where the tests already create the right situation. The damaged-file test asks after the first reads and expects true, then asks again after a new file is flushed and reloaded and expects false. The unreadable case, where a directory sits at settings.txt, expects true. The restart test and the half-failed write expect false, because their last load found an intact file.

Those additions do not cover how long the answer lasts. The header ties it to the last load, so I add a test that goes through a missing file, an intact one, a damaged one and then a missing one again. The last step matters most. Nothing is flushed after the damage, so only the renamed file remains, and the next load must treat that as an ordinary start without a file.

I ask only after an ordinary access such as getIntegerForKey. The method is not const, so it probably loads the file by itself when needed, but the header does not promise that explicitly. Calling it straight after reload() would pin something I would still have to check in the implementation. With an access first, the expected value follows directly from the documented meaning of the last load.

The writable folder can change as well, and reload() reads from the folder of that moment. I therefore add a test with two folders, an intact file in the first and a damaged one in the second. The answer is true while the second is in use and false after returning to the first. The first folder must still hold just settings.txt, which shows that the damage in one place has no effect on the other.

The first access need not be a read. The header says the file is read on first use, and setting a key is also a use. If a set did not load the file first, a later flush could replace the stored entries with the single new one. I run the same two checks for getIntegerForKey, hasKey and setIntegerForKey as the first call. A damaged file must be moved aside, and the entries of an intact file must survive a flush.

A parameterised fixture suits this better than three copied tests, since the table of damaged files already works that way with plain function pointers and a PrintTo overload. I keep it separate from the damage table. Combining every kind of damage with every first call would multiply the cases without showing anything new, because recognising the damage and triggering the load are separate concerns.

A second damaged file deserves its own case, because the name settings.txt.corrupt is then already taken. I expect settings.txt to be gone again, the answer to be true and a second log line to appear. I deliberately do not say which of the two damaged texts is kept. The second rename probably replaces the first file, but the header does not say so, and a test should not turn that guess into a rule.

The damage table itself is a little thin on edits. It has a changed value and a dropped first line, but no changed key, no added line and no dropped last entry. All three leave well-formed lines, so only the end line can give them away. For the valid text of A with 12 and PICTURE with 5, changing the first letter of PICTURE gives MICTURE=5. This looks like a proper entry, and the store must still start empty.

The text format needs its own checks because files already saved by players depend on it. A round trip through serialize and parse passes even if both functions change together, and then an older file would be thrown out as corrupt. For the example with A and PICTURE I pin the start of the text as A=12, PICTURE=5 and an end line beginning with #end 2, each on its own line. I leave the checksum open, since the header does not name its algorithm.

Keys are the other risk in a line-based format. A key such as two, a line break and lines would add a line if it were written raw, and a key reading #end 1 0 could pass for the end line. For each such key with the value -3, I expect exactly two lines, a single equals sign in the first and a successful round trip. I do not check the spelling of the escapes, because the case of their hexadecimal digits is not documented. A further test puts each of the 256 byte values at the start and at the end of a key.

The truncation test has a natural counterpart for edits. I flip the lowest bit of each byte before #end and expect parse to refuse the result. For example, A=12 becomes A=02 when its first digit changes, which would otherwise read as 2. I stop at the end line on purpose, because a changed letter case in a checksum might be legitimately accepted. I also drop each entry line in turn, so the middle and last entries are covered along with the first.

Nothing in the program changes here, only what the tests require of it. The new expectations come from the documented behaviour of Settings and from situations the fixture can already produce. The fixture comment has to mention the report and the edited text, and the new code needs the headers for std::map and std::istringstream. If one of these checks ever fails, its message or parameter name should lead straight to the entry, key or first call concerned.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Checks that the settings store keeps flushed values, moves an unusable file aside and survives
-// failed writes, and that its text format rejects cut-off text. Each fixture test gets its own
+// Checks that the settings store keeps flushed values, moves an unusable file aside and says so,
+// and survives failed writes, and that its text format keeps its documented layout and rejects
+// cut-off or edited text. Each fixture test gets its own
 // temporary folder, made the writable path of the shared FileUtils before the shared store is
 // reloaded. A reload stands in for a restart: it drops the values in memory, so later reads come
 // from the file. Log lines are collected to show what was reported. The format tests need no
@@ -99,6 +102,7 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.txt"});
     // Starting without a settings file is normal and is not logged.
     EXPECT_TRUE(logLines.empty());
+    EXPECT_FALSE(store->fileWasMovedAside());
 }
 
 TEST_F(SettingsStore, ReloadReadsTheWritableDirectoryOfThatMoment)
@@ -115,6 +119,22 @@
     EXPECT_EQ(store->getIntegerForKey("PICTURE", 0), 1);
     useFolder(other);
     EXPECT_EQ(store->getIntegerForKey("PICTURE", 0), 2);
+}
+
+TEST_F(SettingsStore, DamageInOneFolderIsNotReportedForAnother)
+{
+    TempFolder other;
+    writeValidFile({{"PICTURE", 1}});
+    useFolder(other);
+    writeBytes(other.file("settings.txt"), "not a settings file\n");
+    EXPECT_EQ(store->getIntegerForKey("PICTURE", -1), -1);
+    EXPECT_TRUE(store->fileWasMovedAside());
+    EXPECT_TRUE(std::filesystem::exists(other.file("settings.txt.corrupt")));
+
+    useFolder(folder);
+    EXPECT_EQ(store->getIntegerForKey("PICTURE", -1), 1);
+    EXPECT_FALSE(store->fileWasMovedAside());
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.txt"});
 }
 
 // A damaged settings file, made from the valid text of {"A": 12, "PICTURE": 5}.
@@ -142,6 +162,23 @@
          return edited;
      }},
     {"LineDropped", [](const std::string& valid) { return valid.substr(valid.find('\n') + 1); }},
+    {"LastEntryDropped",
+     [](const std::string& valid) {
+         return valid.substr(0, valid.find("PICTURE")) + valid.substr(valid.find("#end"));
+     }},
+    {"KeyEdited",
+     [](const std::string& valid) {
+         std::string edited = valid;
+         edited[edited.find("PICTURE")] = 'M';
+         return edited;
+     }},
+    {"LineAdded",
+     [](const std::string& valid) {
+         std::string edited = valid;
+         // Placed between A and PICTURE, so that even the order of the keys looks right.
+         edited.insert(edited.find("PICTURE"), "B=1\n");
+         return edited;
+     }},
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay in the
@@ -165,6 +202,7 @@
 
     EXPECT_EQ(store->getIntegerForKey("PICTURE", -1), -1);
     EXPECT_FALSE(store->hasKey("A"));
+    EXPECT_TRUE(store->fileWasMovedAside());
     EXPECT_FALSE(std::filesystem::exists(folder.file("settings.txt")));
     EXPECT_EQ(readBytes(folder.file("settings.txt.corrupt")), damaged);
     // One line for the whole incident, although the store was asked twice.
@@ -177,9 +215,57 @@
     store->reload();
     EXPECT_EQ(store->getIntegerForKey("PICTURE", 0), 1);
     EXPECT_EQ(logLines.size(), 1u);
+    // The last load found the good file, so there is nothing left to recover.
+    EXPECT_FALSE(store->fileWasMovedAside());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedSettingsFile, ::testing::ValuesIn(kDamagedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A call that can be the first one after a reload, and so the one that reads the file.
+struct FirstAccess {
+    const char* name;
+    void (*access)(Settings& store);
+};
+
+const FirstAccess kFirstAccesses[] = {
+    {"Get", [](Settings& store) { store.getIntegerForKey("PICTURE"); }},
+    {"HasKey", [](Settings& store) { store.hasKey("PICTURE"); }},
+    {"Set", [](Settings& store) { store.setIntegerForKey("NEW", 3); }},
+};
+
+void PrintTo(const FirstAccess& first, std::ostream* out)
+{
+    *out << first.name;
+}
+
+class FirstAccessToTheFile : public SettingsStore, public ::testing::WithParamInterface<FirstAccess> {};
+
+TEST_P(FirstAccessToTheFile, MovesADamagedFileAside)
+{
+    const std::string damaged = "not a settings file\n";
+    writeBytes(folder.file("settings.txt"), damaged);
+    GetParam().access(*store);
+
+    EXPECT_TRUE(store->fileWasMovedAside());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("settings.txt")));
+    EXPECT_EQ(readBytes(folder.file("settings.txt.corrupt")), damaged);
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_P(FirstAccessToTheFile, KeepsTheEntriesOfAnIntactFile)
+{
+    writeValidFile({{"A", 12}, {"PICTURE", 5}});
+    GetParam().access(*store);
+    EXPECT_FALSE(store->fileWasMovedAside());
+    // A store that had not read the file by now would write it back without these entries.
+    ASSERT_TRUE(store->flush());
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("A", 0), 12);
+    EXPECT_EQ(store->getIntegerForKey("PICTURE", 0), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FirstAccessToTheFile, ::testing::ValuesIn(kFirstAccesses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStore, UnreadableFileIsMovedAside)
@@ -190,9 +276,48 @@
     // Moving aside works by name, so the folder itself now carries the .corrupt name and
     // settings.txt is free for the flush below.
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("settings.txt.corrupt")));
+    EXPECT_TRUE(store->fileWasMovedAside());
     EXPECT_EQ(logLines.size(), 1u);
     store->setIntegerForKey("PICTURE", 2);
     EXPECT_TRUE(store->flush());
+}
+
+TEST_F(SettingsStore, ReportOfAMovedFileLastsUntilTheNextLoad)
+{
+    // No file yet: an empty store, but nothing was moved.
+    EXPECT_EQ(store->getIntegerForKey("PICTURE", -1), -1);
+    EXPECT_FALSE(store->fileWasMovedAside());
+
+    writeValidFile({{"PICTURE", 1}});
+    EXPECT_EQ(store->getIntegerForKey("PICTURE", -1), 1);
+    EXPECT_FALSE(store->fileWasMovedAside());
+
+    writeBytes(folder.file("settings.txt"), "not a settings file\n");
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("PICTURE", -1), -1);
+    EXPECT_TRUE(store->fileWasMovedAside());
+    // Further accesses load nothing, so the report stands.
+    EXPECT_FALSE(store->hasKey("PICTURE"));
+    EXPECT_TRUE(store->fileWasMovedAside());
+
+    // Only the .corrupt file is left, which counts as starting without a file.
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("PICTURE", -1), -1);
+    EXPECT_FALSE(store->fileWasMovedAside());
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(SettingsStore, SecondDamagedFileIsMovedAsideToo)
+{
+    // In the second round the .corrupt name is already taken by the first file.
+    for (const char* damaged : {"first damage\n", "second damage\n"}) {
+        writeValidFile({{"PICTURE", 5}});
+        writeBytes(folder.file("settings.txt"), damaged);
+        EXPECT_EQ(store->getIntegerForKey("PICTURE", -1), -1) << damaged;
+        EXPECT_TRUE(store->fileWasMovedAside()) << damaged;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("settings.txt"))) << damaged;
+    }
+    EXPECT_EQ(logLines.size(), 2u);
 }
 
 TEST_F(SettingsStore, FlushIntoAFolderThatIsAFileFailsAndKeepsTheValues)
@@ -242,6 +367,7 @@
     store->reload();
     EXPECT_EQ(store->getIntegerForKey("PICTURE", 0), 1);
     EXPECT_FALSE(store->hasKey("key0"));
+    EXPECT_FALSE(store->fileWasMovedAside());
 }
 
 TEST(SettingsFormat, ParseReadsBackWhatSerializeWrote)
@@ -263,4 +389,74 @@
     EXPECT_TRUE(Settings::parse(text).has_value());
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(SettingsFormat, TextIsOneLinePerEntryAndAnEndLine)
+{
+    // Files saved earlier have this layout, so serialize and parse must not drift from it together.
+    const std::string text = Settings::serialize({{"A", 12}, {"PICTURE", 5}});
+    EXPECT_EQ(text.rfind("A=12\nPICTURE=5\n#end 2 ", 0), 0u) << text;
+    const std::string none = Settings::serialize({});
+    EXPECT_EQ(none.rfind("#end 0 ", 0), 0u) << none;
+}
+
+TEST(SettingsFormat, AwkwardKeysStayOnOneLine)
+{
+    const std::vector<std::string> keys{"#end 1 0", "a=b", "two\nlines", "%0A"};
+    for (const std::string& key : keys) {
+        const std::map<std::string, int> values{{key, -3}};
+        const std::string text = Settings::serialize(values);
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_NE(lines[0][0], '#') << text;
+        // A single '=' leaves no doubt where the key ends.
+        EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '='), 1) << text;
+        EXPECT_EQ(lines[1].rfind("#end 1 ", 0), 0u) << text;
+        EXPECT_EQ(Settings::parse(text), values) << text;
+    }
+}
+
+TEST(SettingsFormat, EveryByteInAKeyComesBack)
+{
+    std::map<std::string, int> values;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        values[one + "key"] = byte;
+        values["key" + one] = byte;
+    }
+    EXPECT_EQ(Settings::parse(Settings::serialize(values)), values);
+}
+
+TEST(SettingsFormat, EveryChangedByteOfTheEntriesIsRejected)
+{
+    const std::string text = Settings::serialize({{"A", 12}, {"PICTURE", 5}, {"Z", -1}});
+    const std::size_t entriesEnd = text.find("#end");
+    ASSERT_NE(entriesEnd, std::string::npos);
+    for (std::size_t at = 0; at < entriesEnd; ++at) {
+        std::string edited = text;
+        // Flipping the lowest bit turns a digit into another digit, so many lines stay well formed.
+        edited[at] = static_cast<char>(edited[at] ^ 1);
+        EXPECT_FALSE(Settings::parse(edited).has_value()) << "changed byte " << at;
+    }
+}
+
+TEST(SettingsFormat, EveryDroppedEntryIsRejected)
+{
+    const std::string text = Settings::serialize({{"A", 12}, {"PICTURE", 5}, {"Z", -1}});
+    const std::size_t entriesEnd = text.find("#end");
+    ASSERT_NE(entriesEnd, std::string::npos);
+    for (std::size_t start = 0; start < entriesEnd;) {
+        const std::size_t next = text.find('\n', start) + 1;
+        EXPECT_FALSE(Settings::parse(text.substr(0, start) + text.substr(next)).has_value())
+            << "dropped " << text.substr(start, next - start);
+        start = next;
+    }
+}
+
 } // namespace
